The "ignore for today" tests can fail without any fault in the updater when the date changes while they run. The rows for isIgnoredToday use a date fixed before they are checked, and ignoreTodayWritesTodayWithoutLineEnd asks for the current date again after writing it. Both should give the same result late in the evening as at noon, with every check kept. A short delay close to midnight is acceptable.

Both tests assume that the calendar day stays the same from their first step to their last, but nothing ensures that. In the isIgnoredToday data, `today` is read once and turned into row contents. QtTest builds the rows before it runs them, so the updater compares each content with its own current date at a later moment. In the ignoreToday test, the updater writes its date first, and the expected text is then computed from a new call to `QDate::currentDate()`. A second such call follows for `UpdaterImp::today()`.

Suppose the rows are built just before midnight on 2024.03.05 and run just after it. The "today" row holds 2024.03.05, which is now yesterday's date, so the updater rightly answers false while the row expects true. The "today with line end" row fails in the same way. The "tomorrow" row still passes, because its date has become today. In the other test, `ignoreToday` writes 2024.03.05 and the comparison then expects 2024.03.06. Each failure looks like an updater defect, although the updater is right.

I want one helper that returns the current date only when enough of the day is left to use it. It sleeps while the local time is 23:59:30 or later and then reads the date. At 12:00:00 on 2024.03.05 it returns 2024.03.05 at once, so an ordinary run is unaffected. At 23:59:50 it waits about ten seconds and returns 2024.03.06, and the rows are then built and run on that new day. The ignoreToday test takes its expected text from the helper before it calls `ignoreToday` and uses that one text for both comparisons. The closing `isIgnoredToday` check then falls on the same day as well.

I considered repeating a test whenever the date differs before and after it. That suits the single ignoreToday sequence, but the data rows are fixed before they run, so they would need relative days and formats in place of plain contents. Skipping the tests near midnight would be simpler, but it would drop checks. Accepting either of two dates would weaken the exact comparison that catches leftovers of the longer old content. The half minute is a margin and not a proof: a machine that stalls for more than thirty seconds between the helper's return and the last check could still cross midnight. These tests only read and write small local files, so I consider that margin ample.

The helper belongs in the plain `private` section, because the private slots are where QtTest looks for tests. A wait lasts at most about thirty seconds, and once it ends the new day has begun, so the next call does not normally wait again. No row and no expected result needs to change, and the existing checks already pin down the behaviour. A separate test for the helper would need a controllable clock, which is more machinery than this problem deserves.

@@ -46,6 +46,17 @@
         return path;
     }
     QString freshName() { return QStringLiteral("Module%1").arg(++m_moduleSerial); }
+
+    // The current date, with at least half a minute of that day left. The updater reads the clock by
+    // itself, so a test that crossed midnight would compare its answer with the date of another day.
+    // Close to midnight this waits for the new day; at any other time it returns at once.
+    static QDate todayAwayFromMidnight() {
+        const QTime tooLate(23, 59, 30);
+        while (QTime::currentTime() >= tooLate) {
+            QTest::qSleep(100);
+        }
+        return QDate::currentDate();
+    }
 
 private slots:
     // Runs once, before the other slots. The two application names must be set first, because Qt
@@ -310,7 +321,9 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ignored");
-        const QDate today = QDate::currentDate();
+        // The rows are built once, before the first of them runs, so the day must last until the
+        // updater has looked at the last one.
+        const QDate today = todayAwayFromMidnight();
         const auto text = [](const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")).toLatin1(); };
         QTest::newRow("today") << true << text(today) << true;
         QTest::newRow("today with line end") << true << text(today) + "\n" << true;
@@ -354,9 +367,11 @@
         // Confirms the starting state, so the last check can only be true because of
         // ignoreToday().
         QVERIFY(!updater.isIgnoredToday(moduleFile.toStdString()));
+        // Taken once and before the write, so all checks below speak of the same day.
+        const QString today = todayAwayFromMidnight().toString(QStringLiteral("yyyy.MM.dd"));
         updater.ignoreToday(moduleFile.toStdString());
-        QCOMPARE(readAll(ignoreFile), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toLatin1());
-        QCOMPARE(UpdaterImp::today(), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+        QCOMPARE(readAll(ignoreFile), today.toLatin1());
+        QCOMPARE(UpdaterImp::today(), today);
         QVERIFY(updater.isIgnoredToday(moduleFile.toStdString()));
     }
 
